The libcurl tests run one whole update against a loopback server, and it only covers success. Nothing here shows what the real client leaves behind when the package breaks off in the middle, or arrives whole but is not the file that was signed. In both cases the installation must report an error and the old program must stay as it was, with no other files beside it. The successful run should also show that completion is reported once. The tests should confirm which addresses the server was asked for, including that a refused redirect's target is never requested.

The whole-update test in this file drives the real curl client through check and download_and_install. It ends with two expectations: the call returns std::nullopt, and the program file holds the new bytes. That is the good path. The cases where an updater can do damage, a package that stops arriving or one that is not the signed file, have no whole-update counterpart here, although this is where curl and the update client meet over a real connection.

The pieces for those cases are nearly present. ABodyThatEndsEarlyFails already has a route that announces 1000 bytes, writes 19 and closes the connection, but it only asks the HTTP client about it. What matters to a user is the next step: whether the program on disk survives. I want that same broken answer served as the package of a whole update.

There is a second weakness in the existing tests: the server keeps no record of what it was asked. RedirectsArePlainHttpNever checks that an error text comes back for /moved, but it would also pass if the client fetched /feed over plain http and then reported an error. The whole-update test likewise cannot say whether the platform endpoint was tried before the common one. Both gaps close if LoopbackServer remembers the request paths.

For the record I use httplib's pre-routing handler and not its logger. As far as I know the logger runs after the answer has been written, so a test could read the list before the last path is in it, and that would fail now and then. The pre-routing handler runs before the route, so a path is stored before its answer leaves. It also sees requests that no route serves, which matters because the platform endpoint has no route in the whole-update test.

The handler runs on the server's threads while the test reads from its own, so the list needs a mutex, and asked returns a copy made under the lock. I declare the mutex and the list before thread_, in keeping with the declaration-order comment above the constructor. The handler itself is installed in the constructor body, after the thread has started listening. That is no different from the routes, which every test adds after construction and before its first request.

The broken answer moves out of its test into a function, end_early, that can be registered as a route. ABodyThatEndsEarlyFails then registers it for /package and behaves as before: 1000 announced bytes minus 19 sent still gives the 981 that its comment explains. A second small function, serve, builds a route for a complete package from a string.

The body of the present whole-update test becomes run_update, which takes the server, the world, the package route and a place for the result. I considered copying the test for each failure, but the settings, the client set-up and the check are the same every time, and only the package route differs. A gtest fixture is the other obvious shape. It would need its own suite, because TEST and TEST_F cannot share one, and AWholeUpdateFromALoopbackServer would then lose its CurlHttp name for no benefit.

The result goes through an UpdateRun reference because gtest's ASSERT macros only work in functions returning void. The asserts have to stay inside the helper. If making the client or the check failed and came back as an ordinary error text, a test that expects an error would pass without any package having been requested. With the asserts in place such a failure fails the test directly, and run.error is only ever set by download_and_install.

The first failing case serves end_early as the package. UpdateClient promises that the completion callback runs only once the whole package has arrived, and that nothing is written before the signature verifies. So with 19 of 1000 bytes delivered, run.error must hold a text, run.completed must be 0, and the program file must still read "old program". I do not pin the error wording at this level, since the update client may well add its own words to curl's message.

The second failing case serves kNewProgram followed by " and more". The feed's default signature is the signer's signature for kNewProgram alone, so these bytes arrive completely and then fail verification. The present test has no such package at all. Here run.completed must be 1, because completion is reported before the signature is checked, while run.error still holds a text and the file still reads "old program". The value of completed is what separates this case from the broken download.

Both failing cases also expect world.strays to be empty. Comparing the program text alone would miss a half-written temporary file left beside the program. I leave that check out of the successful run, where the point is the replaced program; there I expect no error, one completion and the new bytes.

The request record is compared at the end of run_update, so all three runs share it: the platform endpoint, then the common endpoint, then the package, each once. The platform address has no route and gets a 404, so the list shows that the client moves on to the second endpoint. For the redirect, the expected record is just "/moved". A client that followed the plain http target would leave "/moved" and "/feed", and the test would now fail even if an error text came back.

The null progress callback stays as it is in the whole update, so that path keeps its coverage. Only the empty completion callback changes, into one that counts. Two comments need adjusting with this: the one that calls the completion callback empty, and the one that says the client replaces the program file, which is not what happens in two of the three runs.

Lifetimes deserve a look, since the feed route registered inside run_update captures the server and the world by reference. Both are owned by the calling test, and every request is finished before download_and_install returns, so no handler reaches them later. The package route holds its body by value, so it does not depend on a local string in the test.

@@ -1,12 +1,16 @@
 // The libcurl client against an update server on the loopback interface: bodies and statuses,
-// the size limit, a body that ends early, redirects to plain http, and a whole update.
+// the size limit, a body that ends early, redirects to plain http, and whole updates: one that
+// installs and ones that must leave the program as it was.
 #include "features/update/curl_http.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "features/update/update_client.h"
 #include "update_world.h"
@@ -18,7 +22,14 @@
  public:
   // Members are built in declaration order: server_ exists before bind_to_any_port picks port_,
   // and thread_ starts listen_after_bind only after the bind has happened.
-  LoopbackServer() : port_(server_.bind_to_any_port("127.0.0.1")), thread_([this] { server_.listen_after_bind(); }) {}
+  LoopbackServer() : port_(server_.bind_to_any_port("127.0.0.1")), thread_([this] { server_.listen_after_bind(); }) {
+    // Runs before the routes, so a path is on record before its answer leaves, served or not.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      asked_.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   // stop must come first: listen_after_bind blocks until the server is stopped, so joining first
   // would hang the test.
   ~LoopbackServer() {
@@ -28,16 +39,36 @@
 
   httplib::Server& routes() { return server_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths requested so far, in order.
+  std::vector<std::string> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   httplib::Server server_;
   int port_;
+  mutable std::mutex mutex_;  // guards asked_, which the server's threads fill
+  std::vector<std::string> asked_;
   std::thread thread_;
 };
 
 // The byte limit is the Fetch's first field; on_piece defaults to none for calls that need no
 // progress reports.
 Fetch limited(uint64_t max_bytes, OnPiece on_piece = nullptr) { return Fetch{max_bytes, 30, std::move(on_piece)}; }
+
+// A route that announces 1000 bytes and sends only 19 of them.
+void end_early(const httplib::Request&, httplib::Response& res) {
+  res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+    sink.write("only the first part", 19);
+    return false;  // the connection closes with 981 bytes still announced
+  });
+}
+
+// A route that sends the whole of `body`.
+httplib::Server::Handler serve(const std::string& body) {
+  return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); };
+}
 
 // A 100000-byte body under a limit of exactly 100000 is accepted, so a body equal to the limit
 // passes. The pieces add up to the body size, and the announced total equals that size.
@@ -91,12 +122,7 @@
 
 TEST(CurlHttp, ABodyThatEndsEarlyFails) {
   LoopbackServer server;
-  server.routes().Get("/package", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
-      sink.write("only the first part", 19);
-      return false;  // the connection closes with 981 bytes still announced
-    });
-  });
+  server.routes().Get("/package", end_early);
   // The 1 MiB limit is far above the 1000 announced bytes, so the failure comes from the short
   // body. 1000 announced minus 19 sent gives the 981 in the message.
   const auto answer = curl_http_client().get(server.url("/package"), limited(1 << 20));
@@ -111,32 +137,73 @@
   server.routes().Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/feed")); });
   server.routes().Get("/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   EXPECT_TRUE(std::holds_alternative<std::string>(curl_http_client().get(server.url("/moved"), limited(1000))));
-}
-
-TEST(CurlHttp, AWholeUpdateFromALoopbackServer) {
-  LoopbackServer server;
-  testing::UpdateWorld world;
-  const std::string package = testing::kNewProgram;
+  // The target is refused before it is requested, not after.
+  EXPECT_EQ(server.asked(), std::vector<std::string>{"/moved"});
+}
+
+struct UpdateRun {
+  std::optional<std::string> error;  // what download_and_install returned
+  int completed = 0;                 // how often the completion callback ran
+};
+
+// One whole update from `server`, with `package` as the route of the package. A client that
+// cannot be made or a check that offers no update fails the test here, so neither can pass for
+// a failed installation.
+void run_update(LoopbackServer& server, const testing::UpdateWorld& world, const httplib::Server::Handler& package,
+                UpdateRun& run) {
   server.routes().Get("/updates/latest.json", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(world.feed({.url = server.url("/download/seekwell")}), "application/json");
   });
-  server.routes().Get("/download/seekwell", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(package, "application/octet-stream");
-  });
+  server.routes().Get("/download/seekwell", package);
   const config::UpdaterConfig settings{
       {server.url("/updates/latest-{{target}}-{{arch}}.json"), server.url("/updates/latest.json")},
       world.signer.public_key_base64()};
-  // The real curl client, running version 0.9.31 on linux x86_64, replaces the world's program
-  // file.
+  // The real curl client, running version 0.9.31 on linux x86_64, with the world's program file as
+  // the one to replace.
   auto made = UpdateClient::make(settings, ClientSetup{curl_http_client(), "0.9.31", "linux", "x86_64", world.program});
   ASSERT_TRUE(std::holds_alternative<UpdateClient>(made)) << std::get<std::string>(made);
   const UpdateClient& client = std::get<UpdateClient>(made);
   const Checked checked = client.check();
   ASSERT_TRUE(checked.update.has_value()) << checked.error.value_or("");
-  // No progress callback and an empty completion callback. nullopt means the package was
-  // downloaded, verified and installed.
-  EXPECT_EQ(client.download_and_install(*checked.update, nullptr, [] {}), std::nullopt);
-  EXPECT_EQ(world.program_text(), package);
+  // No progress callback. nullopt means the package was downloaded, verified and installed.
+  run.error = client.download_and_install(*checked.update, nullptr, [&run] { ++run.completed; });
+  // The first endpoint has no route and answers 404, so the feed comes from the second.
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/updates/latest-linux-x86_64.json", "/updates/latest.json",
+                                                      "/download/seekwell"}));
+}
+
+TEST(CurlHttp, AWholeUpdateFromALoopbackServer) {
+  LoopbackServer server;
+  testing::UpdateWorld world;
+  UpdateRun run;
+  run_update(server, world, serve(testing::kNewProgram), run);
+  EXPECT_EQ(run.error, std::nullopt);
+  EXPECT_EQ(run.completed, 1);
+  EXPECT_EQ(world.program_text(), testing::kNewProgram);
+}
+
+TEST(CurlHttp, APackageThatEndsEarlyIsNotInstalled) {
+  LoopbackServer server;
+  testing::UpdateWorld world;
+  UpdateRun run;
+  run_update(server, world, end_early, run);
+  EXPECT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.completed, 0);
+  EXPECT_EQ(world.program_text(), testing::kOldProgram);
+  EXPECT_EQ(world.strays(), std::vector<std::string>{});
+}
+
+// The feed's signature is for kNewProgram alone. The longer package arrives whole, so completion
+// is reported, and only then does its signature fail.
+TEST(CurlHttp, APackageOtherThanTheSignedOneIsNotInstalled) {
+  LoopbackServer server;
+  testing::UpdateWorld world;
+  UpdateRun run;
+  run_update(server, world, serve(std::string(testing::kNewProgram) + " and more"), run);
+  EXPECT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.completed, 1);
+  EXPECT_EQ(world.program_text(), testing::kOldProgram);
+  EXPECT_EQ(world.strays(), std::vector<std::string>{});
 }
 
 }  // namespace
